The Code 39 tests compare symbols with the ISO/IEC 16388 module strings only at 0° and at the default bar length, and the pattern table, full-ASCII pair and unencodable-character comparisons use only module width 1. The box checks draw at module 1, upright and with the text hidden. A fault that appears only in a rotated, larger or captioned symbol could therefore pass them. Please have the module-string comparisons cover all four orientations, module widths 1 to 4 and several bar lengths, and check the symbol boxes in all orientations with text hidden and shown.

The comment at the top of the file says that expected symbols are compared with the SymbolModules output at several module widths and in every orientation. The comparisons themselves do less. The loop over the symbol cases calls SymbolModules(c.draw, c.text, module), so it varies the width from 1 to 4 and leaves the other two parameters at their defaults, which EncoderChecks.h declares as Orientation::Deg0 and kBarLength, that is 40.

The other comparisons vary even less. The pattern table check, the check of each ASCII code against its pair and the unencodable-character check pass only the encoder and the text, so they run at module 1, 0° and bar length 40. The box checks call ExpectExtentMatchesTheBars with Orientation::Deg0 and false for showText, and the one beside the symbol lengths asks BarcodeExtent only for module 1.

This matters because the drawing depends on all of these settings. BarDrawing.h shows that the bar sequence advances along x for 0° and 180° and along y for 90° and 270°, and every encoder takes the orientation and the bar length as arguments. A mistake in how one of the Code 39 encoders passes them on could affect only some texts, such as a text that stops early or one sent as pairs. The expected module string does not depend on any of these settings, so the same literal can serve for all of them.

Nothing new is needed from the shared helpers. SymbolModules already accepts a module, an orientation and a bar length, and RecordingSurface.h says that spans are measured from the bar start so that every orientation reads like 0°. I can therefore compare a rotated symbol directly with the ISO string, without reversing it or computing coordinates in this file.

I could add an orientation field to SymbolCase and list more rows, but that would repeat each expected string many times and make it easy to forget a combination. I could also wrap three loops around each comparison, but the same nesting would then stand in four tests. One local function, ExpectModules, that takes the source, encoder, text and expected string and runs all the settings keeps the tables as they are and gives the four tests the same coverage.

For the bar lengths I choose 1, kBarLength and 250. Length 1 is the smallest bar that can be drawn at all. It is also shorter than a wide element, so a swap of thickness and length would show. Keeping kBarLength preserves the comparison made today, and 250 is well above it. With four orientations and four widths, each text is read 48 times, which is cheap for a surface that only records rectangles.

As an example, take "A!B" with DrawCode39, whose expected string is STAR + A. Today the unencodable-character test reads it once, at module 1 and 0°. With the sweep it is read at 180°, module 3 and bar length 250 as well, and it must still give STAR + A up to the last bar. If an encoder drew a closing star only in one orientation, the present check would pass and the new one would fail.

The check of the ASCII codes needs a little care, because its expected value is not a literal but what DrawCode39 draws for the pair. I keep that reference drawing at the default settings and compare the full-ASCII encoder with it at all 48. If both sides were drawn with the same rotated setting, a fault common to the two encoders could cancel out. The reference string already ends at its last bar, and trimming it again with UpToLastBar leaves it unchanged.

The box has two sides to check. BarcodeExtent is documented as module × (symbol modules + 20) for a linear symbol, so the length test can ask for it at widths 1 to 4. For the text "1" with 39 symbol modules, the present line expects 59 at module 1. The new lines still expect that 59, and they also expect 4 × 59 = 236 at module 4.

An extent that scales correctly says nothing about what DrawBarcode puts down at that width, and ExpectExtentMatchesTheBars is documented as drawing at module 1. I therefore also measure the drawn length, from the start of the first bar to the end of the last. The final module of a Code 39 symbol is the gap after the stop character, so the bars cover symbolModules − 1 modules. For "1" that is 38 at module 1 and 152 at module 4. Because this is a difference between two positions, it does not depend on where the bar sequence starts in a rotated box.

Showing the text needs attention to the height. Barcode.h says that the height passed to DrawBarcode includes the text strip for a linear symbol, so a fixed height of 60 would leave shorter bars once the text is shown. I add TextStripSize for the symbology, module and showText to the intended bar length. The strip should be 0 when the text is hidden, so the upright check with hidden text should keep the heights of 60 and 50 that it uses today.

The random-text test keeps its seed, its 200 texts per encoder and its filter, so the sequence of texts stays the same. Each text then goes through the four orientations with text hidden and shown, which makes eight box checks instead of one. Some of the random texts can be empty, since their length starts at 0. ExpectExtentMatchesTheBars is documented to expect no bars in that case, so this path needs no special handling.

With this many combinations, a failure message has to say which one failed. ExpectModules therefore prints the source, the text, the module, the angle and the bar length. The box check cannot add a message to assertions inside the shared helper, so it sets a SCOPED_TRACE with the angle and whether the text is shown. The angle comes from the numeric value of Orientation, which BarDrawing.h fixes as 0 to 3 in steps of 90°.

No existing expectation is weakened: each old combination of width, orientation, bar length and text visibility is one of the new ones, and the separate check that "ABC" has an extent of 85 remains. The comment at the top has to mention the bar lengths and the boxes, and the comment above the symbol cases has to stop speaking of the width alone. The change affects only the tests, so callers of the encoders notice nothing.

@@ -2,7 +2,9 @@
  * Checks the Code 39 family (plain, modulo-43 check, modulo-10 check and full ASCII) module by
  * module against ISO/IEC 16388 patterns. The patterns are written as 13-module strings with narrow
  * 1 and wide 2. Expected symbols are built by joining those strings and compared with the
- * SymbolModules output from EncoderChecks, at several module widths and in every orientation.
+ * SymbolModules output from EncoderChecks, at several module widths and bar lengths and in every
+ * orientation. The symbol boxes are checked in every orientation too, with the text hidden and
+ * shown.
  * Further tests check the pattern table, the Code39Index positions, the Code39ExtMap pair table
  * and the counted width of full-ASCII text. Others check that an unencodable byte stops the
  * drawing with no check character after it, and that random bytes stay inside the box that
@@ -53,7 +55,51 @@
     std::string expected;
 };
 
-// Each case runs at module widths 1 to 4, so the module string must be the same at every width.
+// The shortest bar there is, the usual one of EncoderChecks and a long one.
+constexpr int kBarLengths[] = {1, kBarLength, 250};
+
+int Degrees(Orientation o) {
+    return static_cast<int>(o) * 90;
+}
+
+// `draw` gives the expected modules in every orientation, at module widths 1 to 4 and at each of
+// kBarLengths: none of these settings may change the module string.
+void ExpectModules(const std::string& source, Encoder draw, const std::string& text,
+                   const std::string& expected) {
+    const std::string modules = UpToLastBar(expected);
+    for (Orientation o : kAllOrientations)
+        for (int module = 1; module <= 4; ++module)
+            for (int barLength : kBarLengths)
+                EXPECT_EQ(SymbolModules(draw, text, module, o, barLength), modules)
+                    << source << ": " << text << " at module " << module << ", " << Degrees(o)
+                    << " degrees, bar length " << barLength;
+}
+
+// How far the bars that DrawBarcode puts down reach along the sequence, from the start of the
+// first bar to the end of the last. The text strip comes on top of the bar length.
+int DrawnLength(SymbologyCode code, const std::string& text, int module, int barLength,
+                Orientation o, bool showText) {
+    RecordingSurface dc;
+    const int height = barLength + TextStripSize(code, module, showText);
+    DrawBarcode(dc, code, 0, 0, module, height, text, showText, o, false);
+    const auto bars = Spans(dc.Bars(), 0, 0, o);
+    return bars.empty() ? 0 : bars.back().along1 - bars.front().along0;
+}
+
+// The box that BarcodeExtent gives the text fits its bars in every orientation, with the text
+// hidden and shown. The last module before the trailing quiet zone is the stop's gap.
+void ExpectBoxMatchesTheBars(SymbologyCode code, const std::string& text, int barLength) {
+    for (Orientation o : kAllOrientations) {
+        for (bool showText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Degrees(o) << " degrees, text "
+                                            << (showText ? "shown" : "hidden"));
+            const int height = barLength + TextStripSize(code, 1, showText);
+            ExpectExtentMatchesTheBars(code, text, height, o, showText, 1);
+        }
+    }
+}
+
+// Each case runs through all the settings of ExpectModules with the one module string.
 // The mod 43 and mod 10 cases end with W and 5, the check characters the CheckDigits tests give
 // for CODE39.
 TEST(Code39, SymbolsModuleByModule) {
@@ -71,11 +117,8 @@
         {"asterisk counts 43", DrawCode39Mod10, "A*", STAR + A + STAR + N3 + STAR},
         {"empty text", DrawCode39, "", STAR + STAR},
     };
-    for (const auto& c : cases) {
-        for (int module = 1; module <= 4; ++module)
-            EXPECT_EQ(SymbolModules(c.draw, c.text, module), UpToLastBar(c.expected))
-                << c.source << ": " << c.text << " at module " << module;
-    }
+    for (const auto& c : cases)
+        ExpectModules(c.source, c.draw, c.text, c.expected);
 }
 
 // symbolModules is 13 modules per character: "*ABC*" has 5·13 = 65, "*+A+B+C*" has 8·13 = 104 and
@@ -95,9 +138,19 @@
         {"*1*: 3 characters", SymbologyCode::Code39Extended, "1", 39},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BarcodeExtent(1, c.code, c.text), c.symbolModules + 20) << c.source;
-        // The stop's gap module closes the symbol.
-        ExpectExtentMatchesTheBars(c.code, c.text, 60, Orientation::Deg0, false, 1);
+        for (int module = 1; module <= 4; ++module) {
+            // The symbol and its quiet zones grow alike with the module width.
+            EXPECT_EQ(BarcodeExtent(module, c.code, c.text), module * (c.symbolModules + 20))
+                << c.source << " at module " << module;
+            // The stop's gap module closes the symbol, so the bars end one module before it does.
+            for (Orientation o : kAllOrientations)
+                for (bool showText : {false, true})
+                    EXPECT_EQ(DrawnLength(c.code, c.text, module, 60, o, showText),
+                              module * (c.symbolModules - 1))
+                        << c.source << " at module " << module << ", " << Degrees(o)
+                        << " degrees, text " << (showText ? "shown" : "hidden");
+        }
+        ExpectBoxMatchesTheBars(c.code, c.text, 60);
     }
     // The ABC case again, as a plain number: 65 + 20 = 85.
     EXPECT_EQ(BarcodeExtent(1, SymbologyCode::Code39, "ABC"), 85);
@@ -131,11 +184,8 @@
         EXPECT_EQ(Code39Index(static_cast<unsigned char>(ch)), static_cast<int>(i) + 1) << ch;
         // Read as 16 bits, each pattern is its 13 modules followed by three zeros.
         EXPECT_EQ(Bits(Code39Patterns[i], 16), std::string(modules) + "000") << ch;
-        if (ch != '*') {
-            EXPECT_EQ(SymbolModules(DrawCode39, std::string(1, ch)),
-                      UpToLastBar(STAR + modules + STAR))
-                << ch;
-        }
+        if (ch != '*')
+            ExpectModules("pattern table", DrawCode39, std::string(1, ch), STAR + modules + STAR);
     }
 }
 
@@ -188,9 +238,9 @@
     for (int c = 0; c < 128; ++c) {
         const std::string pair = ExtPair(static_cast<unsigned char>(c));
         ASSERT_FALSE(pair.empty()) << c;
-        EXPECT_EQ(SymbolModules(DrawCode39Extended, std::string(1, static_cast<char>(c))),
-                  SymbolModules(DrawCode39, pair))
-            << c;
+        // The plain symbol is drawn once, at the default settings, as the reference for them all.
+        ExpectModules("code " + std::to_string(c), DrawCode39Extended,
+                      std::string(1, static_cast<char>(c)), SymbolModules(DrawCode39, pair));
         EXPECT_EQ(Code39ExtendedWidth(std::string(1, static_cast<char>(c))),
                   static_cast<int>(pair.size()))
             << c;
@@ -236,8 +286,7 @@
         {"byte 255", DrawCode39Extended, "\xff", STAR},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SymbolModules(c.draw, c.text), UpToLastBar(c.expected))
-            << c.source << ": " << c.text;
+        ExpectModules(c.source, c.draw, c.text, c.expected);
 }
 
 // In the full-ASCII encoder the hyphen in "AB-9" goes as /M, so those runs also cover a
@@ -271,10 +320,9 @@
     // A separate fixed seed, so these texts do not depend on how many bytes the test above uses.
     std::mt19937 random(1939);
     for (const auto& e : kEncoders)
-        for (int i = 0; i < 200; ++i) // the last module before the quiet zone is the stop's gap
-            ExpectExtentMatchesTheBars(
-                e.code, FilterBarcodeText(e.code, RandomBytes(random, 0, 60, 1, 255)), 50,
-                Orientation::Deg0, false, 1);
+        for (int i = 0; i < 200; ++i)
+            ExpectBoxMatchesTheBars(
+                e.code, FilterBarcodeText(e.code, RandomBytes(random, 0, 60, 1, 255)), 50);
 }
 
 } // namespace
